ZipWriter can finish an archive whose headers are wrong, without any error. More entries than a plain zip can count, or a name longer than its length field allows, go through unchecked. A clock before 1980 or after 2107 gives a nonsense date. Where zlib's offset type has 32 bits, an entry with a head and a body of 2 GB or more gets a wrong checksum. Such counts and names should throw like other failures, and the date and checksum should come out valid. Data growing past 4 GB should also fail while it is written, not at the end.

The zip format keeps its numbers in narrow fields, and several values here are converted to those widths with nothing checking that they fit. The existing limit, kLargest, covers sizes and offsets, but it is tested late: once in endEntry, after the whole entry has been deflated, and once in close, for directoryStart. The entry count, the name length and the DOS date have no such test, and the length given to crc32_combine has a related problem of its own.

The entry count and the name length are the simplest cases. The format stores both in 16 bits, and the opening lines of beginEntry accept any name and any number of entries. With 65,536 entries the 16-bit count becomes 0, so a reader that trusts it finds an empty archive. A name of 65,536 bytes gets a length of 0 in the same way, and its bytes are then taken for entry data. Neither case raises an error today, and I think that is the worst part, because the caller believes it has a good file.

Both checks belong at the start of beginEntry, before the entry is recorded. There the cause is known exactly, and fail can name it in the message. A check in close would also catch a wrong count, but only after all the entries had been written for nothing. The entry limit is 65,534 rather than 65,535, because the value 0xFFFF in that field refers a reader to a zip64 record, which this class does not write. This follows the same reasoning as kLargest, which stops one short of 0xFFFFFFFF. A name has no zip64 alternative, so it may use the full 65,535 bytes.

The date comes from the constructor, which subtracts 1980 from the year and shifts the result left by nine bits. That works only for years whose distance from 1980 fits in seven bits, which means 1980 to 2107. A machine that starts with its clock at 1970-01-01 gives minus ten for the year, and after the conversion to quint16 the date is 0xEC21, which reads as 1 January 2098. A clock in 2108 gives 128 for the year, whose bit falls outside the sixteen, so the year reads as 1980.

A wrong clock is no reason to refuse an export, so I do not want to throw here. The nearest moment that the format can hold is more useful: 1 January 1980 at midnight for anything earlier, and 31 December 2107 at 23:59:58 for anything later. The 1970 clock then yields 0x0021 for the date and 0 for the time. For a year inside the range the arithmetic is the same as now, so 13:45:30 still becomes 28079.

I keep the date and the time apart as QDate and QTime and do not build a new QDateTime for the two ends. A local QDateTime can be shifted by the rules of the time zone, and the packed fields need only the calendar numbers. The constructor then assigns two finished values, and all entries still share one moment.

The checksum problem depends on the platform. For an entry with a head, endEntry joins the CRC of the head with bodyCrc through crc32_combine and converts bodySize to z_off_t. Where z_off_t is a 32-bit long, a body of 3 GB, which is 3,221,225,472 bytes, becomes minus 1,073,741,824. crc32_combine has no right answer for a negative length, so the stored CRC is wrong, although the size is below kLargest and the check lets it pass. Worksheets are written with a head, so they are the entries that take this path.

zlib also has a variant of the function with a 64-bit length, but its declaration depends on feature macros and on how the library was built. I prefer to stay with crc32_combine and pass the length in steps. The function moves the first checksum forward by the given length and then combines it with the second by exclusive or. With 0 as the second checksum, only the movement remains, so moving by 1 GB several times equals one long move.

For the 3 GB body, the first checksum is moved forward by 1 GB twice, and the final call covers the last 1 GB together with bodyCrc. Each length is then at most 1,073,741,824, which fits a signed 32-bit type. A body of 1 GB or less makes the same single call as today, so ordinary worksheets keep the checksum that they have now. The loop costs at most three extra calls, since an entry stays below 4 GB.

The late 4 GB check is the remaining part. Today an entry that outgrows the limit is deflated to its end before endEntry refuses it, and an archive that outgrows it through many entries fails only in close. Meanwhile beginEntry converts position() to quint32, so an entry that starts 100 bytes past 4 GB is recorded at offset 100. That offset is probably also used to write the sums back, so they would land inside an earlier entry. The archive is refused in the end, but only after a lot of useless writing.

deflateData is the right place for both limits, since an entry's data passes through it. Before it touches a piece, it can compare headSize, bodySize and the new size with kLargest. This also protects the conversion of size to uInt for avail_in: today a piece of exactly 4 GB gives avail_in the value 0, while the CRC and bodySize count all of it. After each call to deflate it can compare position() with kLargest, which covers the deflated bytes and the archive as a whole.

With those two checks in place, the ones in endEntry and close can no longer trigger. endEntry always calls deflateData with Z_FINISH, so the position has been tested by the time an entry is complete, and an archive without entries starts its directory at 0. I therefore remove the two old checks and say in comments why the values fit. Keeping them would suggest that there is still a case which only they catch. For the same reason the offset in beginEntry is safe, as the end of the previous entry has already been tested.

A caller can notice three things. Too many entries or an overlong name now throw from beginEntry, with their own messages. The message about 4 GB is unchanged, but it can now come from write as well as from endEntry, and it no longer comes from close. write may hold small pieces in its buffer first, so the error appears when the bytes reach the deflater and not necessarily in the call that crosses the limit. The class already promises std::runtime_error for every failure, so the type does not change.

A test can pin down the two 16-bit limits cheaply. An archive with 65,534 empty entries should close normally, and one more beginEntry should throw and leave no file behind. A name of 65,535 bytes should be accepted, and one of 65,536 bytes should throw. The date needs a changed system clock, and the checksum needs a body above 2 GB on a platform with a 32-bit z_off_t, so those two are better checked by hand than in the regular suite. The existing case of an entry with a head should continue to cover the short path through the joined checksum.

@@ -25,8 +25,55 @@
 constexpr int kLocalHeaderSize = 30;
 constexpr int kCrcOffset = 14;
 constexpr int kStoredBlockHeaderSize = 5;
-// Sizes and offsets past this need the zip64 extensions, which nothing here writes.
+// Sizes and offsets past this need the zip64 extensions, which nothing here writes. So do more
+// entries than kMostEntries: the next value, 0xFFFF, sends a reader to a zip64 record.
 constexpr qint64 kLargest = 0xFFFFFFFE;
+constexpr int kMostEntries = 0xFFFE;
+// The length of a name has 16 bits and no extension.
+constexpr int kLongestName = 0xFFFF;
+// A DOS date has seven bits for the year, counted from the first of these.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+// The longest step for crc32_combine, 1 GB: it fits z_off_t even where that has only 32 bits.
+constexpr qint64 kCrcStep = 1 << 30;
+
+struct DosStamp
+{
+    quint16 time;
+    quint16 date;
+};
+
+// DOS time packs hours, minutes and two-second steps into 16 bits: 13:45:30 becomes 13 << 11 |
+// 45 << 5 | 15 = 28079. A clock outside the years that the date can hold, such as one that
+// restarted in 1970, gives the nearest moment that fits; cut to 16 bits, 1970 would read as 2098.
+DosStamp ToDosStamp(const QDateTime& moment)
+{
+    QDate date = moment.date();
+    QTime time = moment.time();
+    if (date.year() < kFirstYear) {
+        date = QDate(kFirstYear, 1, 1);
+        time = QTime(0, 0);
+    } else if (date.year() > kLastYear) {
+        date = QDate(kLastYear, 12, 31);
+        time = QTime(23, 59, 58);
+    }
+    DosStamp stamp;
+    stamp.time = quint16(time.hour() << 11 | time.minute() << 5 | time.second() / 2);
+    stamp.date = quint16((date.year() - kFirstYear) << 9 | date.month() << 5 | date.day());
+    return stamp;
+}
+
+// The CRC of two pieces of data in a row, from the CRC of each and the size of the second.
+quint32 JoinCrcs(quint32 first, quint32 second, qint64 secondSize)
+{
+    // With 0 as the second checksum, crc32_combine only moves the first one on by the length, so a
+    // long move can be made in steps: for 3 GB, two of 1 GB here and the last 1 GB below.
+    while (secondSize > kCrcStep) {
+        first = quint32(crc32_combine(first, 0, z_off_t(kCrcStep)));
+        secondSize -= kCrcStep;
+    }
+    return quint32(crc32_combine(first, second, z_off_t(secondSize)));
+}
 
 void Put16(QByteArray& bytes, quint16 value)
 {
@@ -62,12 +109,10 @@
     if (deflateInit2(stream.get(), Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         fail(QStringLiteral("out of memory"));
     input.reserve(kChunk);
-    const QDateTime now = QDateTime::currentDateTime();
-    // DOS time packs hours, minutes and two-second steps into 16 bits: 13:45:30 becomes 13 << 11 |
-    // 45 << 5 | 15 = 28079. The date counts years from 1980, and all entries share this one
-    // moment.
-    dosTime = quint16(now.time().hour() << 11 | now.time().minute() << 5 | now.time().second() / 2);
-    dosDate = quint16((now.date().year() - 1980) << 9 | now.date().month() << 5 | now.date().day());
+    // All entries share this one moment.
+    const DosStamp now = ToDosStamp(QDateTime::currentDateTime());
+    dosTime = now.time;
+    dosDate = now.date;
 }
 
 ZipWriter::~ZipWriter()
@@ -79,9 +124,16 @@
 void ZipWriter::beginEntry(const QByteArray& name, int head)
 {
     Q_ASSERT(head >= 0 && head <= kMaxHeadSize);
+    // The format keeps the length of a name and the number of entries in 16 bits each. Cut to
+    // them, 65,536 entries would be announced as none.
+    if (name.size() > kLongestName)
+        fail(QStringLiteral("an entry name is longer than %1 bytes").arg(kLongestName));
+    if (entries.size() >= kMostEntries)
+        fail(QStringLiteral("more than %1 entries").arg(kMostEntries));
     Entry entry;
     entry.name = name;
-    // position() counts the bytes still in output too, so the offset is right without a flush.
+    // position() counts the bytes still in output too, so the offset is right without a flush. It
+    // fits 32 bits, because deflateData fails when an earlier entry passes kLargest.
     entry.offset = quint32(position());
     entries.append(entry);
     headSize = head;
@@ -141,13 +193,16 @@
     // 300 and 1000 deflated bytes give 5 + 300 + 1000 = 1305. This has to come before
     // deflateReset, which clears total_out.
     const qint64 compressed = (headSize > 0 ? kStoredBlockHeaderSize + headSize : 0) + qint64(stream->total_out);
-    if (size > kLargest || compressed > kLargest)
-        fail(QStringLiteral("larger than 4 GB"));
-    // The head precedes the body in the entry but its bytes arrive last; crc32_combine joins the
-    // two checksums without reading the body again.
-    entry.crc = headSize > 0 ? quint32(crc32_combine(crc32(0, reinterpret_cast<const Bytef*>(head.constData()), uInt(headSize)),
-                                                     bodyCrc, z_off_t(bodySize)))
-                             : bodyCrc;
+    // Neither size needs a check here: deflateData has failed already if the entry or the archive
+    // passed kLargest.
+    // The head precedes the body in the entry but its bytes arrive last; JoinCrcs joins the two
+    // checksums without reading the body again.
+    if (headSize > 0) {
+        const quint32 headCrc = quint32(crc32(0, reinterpret_cast<const Bytef*>(head.constData()), uInt(headSize)));
+        entry.crc = JoinCrcs(headCrc, bodyCrc, bodySize);
+    } else {
+        entry.crc = bodyCrc;
+    }
     entry.size = quint32(size);
     entry.compressedSize = quint32(compressed);
     deflateReset(stream.get());
@@ -168,9 +223,9 @@
 
 void ZipWriter::close()
 {
+    // At most kLargest: the directory starts where the last entry ended, and deflateData has
+    // checked that position.
     const qint64 directoryStart = position();
-    if (directoryStart > kLargest)
-        fail(QStringLiteral("larger than 4 GB"));
     QByteArray directory;
     for (const Entry& entry : std::as_const(entries)) {
         Put32(directory, 0x02014b50);
@@ -211,6 +266,10 @@
 
 void ZipWriter::deflateData(const char* data, qsizetype size, int flush)
 {
+    // An entry that outgrows the format fails here, while it is written, and not only once all of
+    // it has gone to the disk. The check also keeps size within avail_in, which has 32 bits.
+    if (headSize + bodySize + size > kLargest)
+        fail(QStringLiteral("larger than 4 GB"));
     bodyCrc = quint32(crc32_z(bodyCrc, reinterpret_cast<const Bytef*>(data), z_size_t(size)));
     bodySize += size;
     stream->next_in = reinterpret_cast<const Bytef*>(data);
@@ -222,6 +281,11 @@
         stream->avail_out = uInt(kChunk - outputUsed);
         const int result = deflate(stream.get(), flush);
         outputUsed = kChunk - stream->avail_out;
+        // The same for the archive as a whole: the next entry or the directory would start at an
+        // offset that its 32 bits cannot hold. Every entry comes by here at least once, with
+        // Z_FINISH, so its end is always checked.
+        if (position() > kLargest)
+            fail(QStringLiteral("larger than 4 GB"));
         // A full output buffer can mean that the deflater still holds more, so without Z_FINISH
         // the loop ends only when the input is used up and room is left; with it, only at
         // Z_STREAM_END.
